The mixer tests should check that the stream comes out the same however the audio device slices its requests. Today each volume and clamping case takes its whole expected stream in one call, and the pause test asks for its silence and its remainder in one call each. A voice that lost its place between calls could slip through those checks. Please run the volume, play-once and pause checks with several request sizes, and cover a sound that starts between two calls when every voice is busy. Failures should say which request size broke.

`Mixer` is a pull-style object: whoever owns the output hands `Mix` a span, and the mixer fills it with the next samples. In the program that owner is the audio device, whose callback runs on SDL's audio thread, so the mixer has no say in how many samples each call asks for. The stream should therefore depend only on what was played and when, never on how the requests are cut up.

The present tests hardly exercise that. `Pull` allocates `count` samples and calls `mixer.Mix(out)` exactly once, so one `Pull` is always one request. The volume and clamping cases call `Pull(mixer, c.expected.size())` on a fresh mixer and look at nothing after it. No case in that table ever crosses a call boundary, so a voice's stored position plays no part in its result.

The case "a shorter clip stops adding" shows the gap. It plays {0.5, 0.5, 0.5} and {0.25} and expects {0.75, 0.5, 0.5}, currently from a single `Mix` of three samples. Suppose `Mix` failed to advance its voices and read each clip from the start on every call. The single request would still give 0.75, 0.5, 0.5 and the case would pass. With one-sample requests the same broken mixer would give 0.75 three times, and the second and third samples would fail. A correct mixer gives the expected values either way.

I could write separate multi-call versions of the existing checks, but that would repeat the same expected values in several tests. The request size is independent of what is being mixed, so it fits better as an optional argument of `Pull`. It defaults to 0, meaning everything in one `Mix`, and any `Pull` call that passes only a count keeps its present behaviour. With a size given, `Pull` walks through the output and hands `Mix` one subspan at a time, the last one shortened to what is left.

For the sizes I want a short shared list, `kBlocks`, holding 0, 1, 2 and 3. Size 1 puts a boundary after every sample, which is the hardest test of a voice's position. Sizes 2 and 3 leave a short last request for some stream lengths: five samples come as 2, 2 and 1, or as 3 and 2. Keeping 0 in the list means the single-request form is still checked and nothing covered today is lost. Small numbers are enough because the clips in these checks are only a few samples long.

The buffer is still filled with 99.0 before mixing, and that now does a little more work. If `Mix` wrote fewer samples than a subspan holds, the leftover 99.0 would show up in the middle of the output as well as at its end. The comment about overwriting rather than adding stays true, since each part of the buffer is handed over once.

In the volume table every case gets a new `Mixer` for each size, so no voice carries over from one size to the next. I also want one longer case in which both clips end within the stream: four samples of 0.5 with two samples of 0.25 should give 0.75, 0.75, 0.5, 0.5, 0. With two-sample requests both clips end exactly on a boundary, while with three-sample requests both end inside a request. These are the two ways a voice can run out, and the trailing zero checks that the stream is silent afterwards.

For the play-once check, a three-sample clip pulled for five samples should give 0.1, 0.2, 0.3, 0, 0 and leave `PlayingCount()` at 0 for each size. I ask for two samples beyond the end on purpose. A voice is documented to go free when it reaches its clip's end, but I don't want this check to hinge on whether that happens in the very call that plays the last sample. That loop can reuse the test's mixer, because the line before it has just established that no voice is playing.

The pause test pulls one sample, pauses, pulls two silent samples and then expects 0.2 and 0.3. A mixer that stayed silent while paused but still moved its voices on would already be caught there, but only with one paused request. I run the whole sequence for every size and lengthen the paused stretch to four samples, so at size 1 the voice has to hold its place through four paused calls before the stream goes on with 0.2.

The last gap is a sound that starts between two requests on a voice taken from another clip. I fill all `Mixer::kVoices` voices with 100 silent samples each, pull five samples, and then play a three-sample clip. Since the other voices add zero, the output is just the new clip: 0.1, 0.2, 0.3, then 0. If the taken voice kept its old position, it would stand at 5, past the end of a three-sample clip, and 0.1 would never be heard.

Each new check states the block size in its failure message, because otherwise a failing value inside a loop would not say which slicing caused it. The exact comparisons remain safe where they are used: those streams carry one audible clip at full volume, so no rounding comes in. The table keeps `EXPECT_FLOAT_EQ`, since its sums and scaled values do round. `Pull` needs `std::min` and `std::span`, so I include their headers directly, along with the one for `std::size_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -16,9 +19,16 @@
     return clip;
 }
 
-std::vector<float> Pull(Mixer& mixer, std::size_t count) {
+// Block sizes to pull the stream in. The audio device, not the mixer, decides how much each call
+// asks for, so what is heard must not depend on it.
+constexpr std::size_t kBlocks[] = {0, 1, 2, 3};
+
+// The next `count` samples, pulled in blocks of at most `block`; 0 pulls them all in one Mix.
+std::vector<float> Pull(Mixer& mixer, std::size_t count, std::size_t block = 0) {
     std::vector<float> out(count, 99.0f);  // Mix must overwrite, not add to, what is there
-    mixer.Mix(out);
+    if (block == 0) block = count;
+    for (std::size_t at = 0; at < count; at += block)
+        mixer.Mix(std::span<float>(out).subspan(at, std::min(block, count - at)));
     return out;
 }
 
@@ -38,15 +48,20 @@
         {"loud sums clamp", {0.9f, -0.9f}, {0.9f, -0.9f}, 1, 1, 1, {1.0f, -1.0f}},
         {"a volume above 1 counts as 1", {0.5f, 0.5f}, {0.0f, 0.0f}, 7, 1, 1, {0.5f, 0.5f}},
         {"a shorter clip stops adding", {0.5f, 0.5f, 0.5f}, {0.25f}, 1, 1, 1, {0.75f, 0.5f, 0.5f}},
+        {"both clips end on the way", {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f}, 1, 1, 1,
+         {0.75f, 0.75f, 0.5f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Mixer mixer;
-        mixer.SetVolume(c.master);
-        mixer.Play(Clip(c.a), c.volumeA);
-        mixer.Play(Clip(c.b), c.volumeB);
-        const std::vector<float> out = Pull(mixer, c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << ", sample " << i;
+        for (const std::size_t block : kBlocks) {
+            Mixer mixer;
+            mixer.SetVolume(c.master);
+            mixer.Play(Clip(c.a), c.volumeA);
+            mixer.Play(Clip(c.b), c.volumeB);
+            const std::vector<float> out = Pull(mixer, c.expected.size(), block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i])
+                    << c.what << ", sample " << i << ", block " << block;
+        }
     }
 }
 
@@ -62,18 +77,26 @@
     mixer.Play(Clip({}));
     mixer.Play(nullptr);
     EXPECT_EQ(mixer.PlayingCount(), 0u) << "an empty clip takes no voice";
+    for (const std::size_t block : kBlocks) {
+        mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(Pull(mixer, 5, block), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}))
+            << "block " << block;
+        EXPECT_EQ(mixer.PlayingCount(), 0u) << "block " << block;
+    }
 }
 
 // Paused, the stream is silent and every voice waits where it was; when play goes on, it
 // continues from there.
 TEST(Mixer, PausedTheStreamIsSilentAndVoicesWaitWhereTheyAre) {
-    Mixer mixer;
-    mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
-    (void)Pull(mixer, 1);
-    mixer.SetPaused(true);
-    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
-    mixer.SetPaused(false);
-    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.2f, 0.3f}));
+    for (const std::size_t block : kBlocks) {
+        Mixer mixer;
+        mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
+        (void)Pull(mixer, 1);
+        mixer.SetPaused(true);
+        EXPECT_EQ(Pull(mixer, 4, block), std::vector<float>(4, 0.0f)) << "block " << block;
+        mixer.SetPaused(false);
+        EXPECT_EQ(Pull(mixer, 2, block), (std::vector<float>{0.2f, 0.3f})) << "block " << block;
+    }
 }
 
 // With every voice busy, a new sound takes the voice that has played longest, so the newest
@@ -97,4 +120,18 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+// A clip started between two calls is heard from its first sample at the next one, even on a voice
+// taken over part way through another clip.
+TEST(Mixer, AClipStartedBetweenCallsIsHeardFromItsFirstSample) {
+    for (const std::size_t block : kBlocks) {
+        Mixer mixer;
+        for (std::size_t i = 0; i < Mixer::kVoices; ++i)
+            mixer.Play(Clip(std::vector<float>(100, 0.0f)));
+        (void)Pull(mixer, 5, block);
+        mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(Pull(mixer, 4, block), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}))
+            << "block " << block;
+    }
+}
+
 }  // namespace
